The lattice tests in this file only ever produce frames through pull. PlaybackLattice also offers pullPerFrame, which is documented to give the same bits, but no check here would notice if the two drifted apart. We want tests that hold pullPerFrame to the results of pull: samples, frame counts, position, missing frames, gain and level statistics. They should cover a decoded record with uneven pull sizes, several output rates, the end and the loop point, gain changes, hold, and a chunk that never becomes ready. The existing checks stay as they are.

PlaybackLattice has two entry points for the render thread. The header describes pullPerFrame as the same operation as pull, with every frame looking up its own segment and cubic interval, while pull evaluates the frames of one piece in a row. It also says that both give the same bits. The tests in this file use pull alone, and the opening comment lists frames, seeks, rate changes, the mute ramp, hold and the level ring without a word about the second entry point.

That matters because the per-frame form is the natural reference for the faster one. If pull mishandled a run boundary, a comparison with pullPerFrame would show it at once, and the reverse holds as well. The header mentions that tests compare the two, so there is probably some comparison elsewhere, which still has to be checked. The situations covered here, namely the loop point, the ramp, hold and a failed chunk, are the ones where two loops are most likely to disagree, so the comparison belongs next to them.

I considered making the existing tests run once per entry point through a parameterized fixture. That would touch nearly every test and rename them, and it would still only check each path against the values that the test happens to state. A direct comparison is stronger: it looks at every sample and all the bookkeeping, and it leaves the existing expectations alone.

So I introduce a small helper, PullPair, which owns two lattices over one shared source. Its both function applies a control step to each lattice, and its pull function takes the same number of frames from each, one through pull and the other through pullPerFrame. Two lattices are needed because a pull advances the position, moves the gain and publishes a level record. Calling both functions on a single lattice would compare different stretches of material.

The helper compares the produced count, the buffers, position, missingFrames and gain after each pull. The two buffers start with different fill values, 7.0 and 8.0, because the whole buffer has to be written. If both functions left the unproduced tail alone, equal fill values would hide it, whereas these differ and fail the comparison.

The level statistics are part of the result too, so the helper reads the next record from each lattice and compares the sequence, first frame, frame count, rate, peaks and RMS. It also requires that a record exists exactly when frames were produced. Without that requirement, two readers that both found nothing would agree and the check would be empty. Finally it compares takePeak for each channel, which covers the peak-hold values separately from the ring.

I compare samples with ASSERT_EQ on doubles, without any tolerance. This treats 0.0 and -0.0 as equal, so it is very slightly weaker than a comparison of the bit patterns. I accept that, because exact equality on doubles reports readable values on failure and the sign of a zero has no audible meaning.

The first case plays a two-channel sine record of 5000 frames with pulls of 1, 3, 777, 1024, 2500 and 1000 frames. The first five add up to 4305, so the last pull must produce 695 frames and leave the position at 5000. The sizes are deliberately uneven: a pull of 2500 frames has to cross chunk boundaries, and the pulls of 1, 3 and 777 frames do not divide evenly into groups of four, which is how the header says the squares are summed.

The second case plays a 48 kHz sine record at 192000, 44100 and 8000 Hz. At 192000 Hz four output frames fall into each source frame step, so the cubic interval stays put for several frames. At 8000 Hz each output frame advances six source frames, so intervals are skipped. Each rate starts with a seek to frame 0, and the loop pulls 700 frames at a time until a short pull, after which the position has to equal totalFrames.

The third case concerns the end and the loop point of a 3000-frame step source. After a seek to 2900, a pull of 200 frames gives 100 frames from both functions and stops at 3000. With loop-ahead on, the next pull of 64 starts at the end, wraps and reaches position 64. A pull of 7000 then passes the end twice, since 64 + 7000 is 7064, and 7064 minus 6000 leaves position 1064. With the present tests, a pullPerFrame that failed to wrap would go unnoticed; with this case the produced count already differs.

The fourth case reverses the ramp while it is still moving. Muting for 1500 frames and unmuting for 999 leaves the gain 501 steps of 1/4320 below 1, so a further 5000 muted frames reach 0 within the pull and then stay there. An unmute with a snap request must bring the gain straight to 1. The same test then holds both lattices, seeks to 100 and expects no frames with the position at 100, before playing on to 150.

The fifth case uses a step source whose chunk 1 always throws while being prepared. Four pulls of 1000 frames cover the 3072 frames, so the last one gives 72, and both lattices must count 1024 missing frames. I wait only for chunks 0 and 2 and then set the consumer back to chunk 0. Waiting for all three would fail, since chunk 1 never becomes ready.

Timing needs some care, because a chunk that is merely late would play as silence in one lattice and not in the other. The cases therefore wait for the chunks they need in both lattices before the first pull. The sources are short enough to fit in the default lookahead, which the header puts at 12 chunks or more, so the later seeks probably find every chunk still in its slot. Sharing one source between two lattices is fine, since PlaybackSource is documented as immutable after construction.

A fatal assertion inside a helper only leaves that helper, so the tests wrap each comparison in ASSERT_NO_FATAL_FAILURE. A mismatch then ends the test at the pull where it occurs, instead of being followed by failures caused by it. The literal expectations on produced, position, gain and missingFrames read the pull side, and the helper has already tied the other lattice to the same values. Together they ensure that the two functions agree on the right result and not merely on the same mistake.

@@ -1,5 +1,5 @@
 // The lattice: frames at k / rate, seeks, rate changes, mute ramp, hold, the
-// level ring and its readers.
+// level ring and its readers, and pullPerFrame held to the results of pull.
 #include "playback/PlaybackLattice.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,58 @@
         }
     }
 }
+
+// Two lattices over one source, driven alike: one produces its frames with pull, the other with
+// pullPerFrame, and every pull compares what the two give and leave behind.
+class PullPair {
+public:
+    explicit PullPair(const std::shared_ptr<const PlaybackSource>& source) : runs_(source), perFrame_(source) {}
+
+    // Applies one control step to each lattice.
+    template <typename Step>
+    void both(Step step) {
+        step(runs_);
+        step(perFrame_);
+    }
+
+    void pull(std::uint64_t frames) {
+        const std::size_t channels = runs_.channelCount();
+        // The fill values differ, so a sample that neither lattice writes shows as a mismatch.
+        std::vector<double> a(frames * channels, 7.0), b(frames * channels, 8.0);
+        produced_ = runs_.pull(a.data(), frames);
+        ASSERT_EQ(perFrame_.pullPerFrame(b.data(), frames), produced_);
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            ASSERT_EQ(b[i], a[i]) << "frame " << i / channels << " channel " << i % channels;
+        }
+        ASSERT_EQ(perFrame_.position(), runs_.position());
+        ASSERT_EQ(perFrame_.missingFrames(), runs_.missingFrames());
+        ASSERT_EQ(perFrame_.gain(), runs_.gain());
+
+        std::vector<float> peaksA(channels), rmsA(channels), peaksB(channels), rmsB(channels);
+        LevelRecord recordA, recordB;
+        // A pull that produced frames publishes one record; a held one publishes none.
+        ASSERT_EQ(runs_.readLevels(runsCursor_, peaksA, rmsA, recordA), produced_ > 0);
+        ASSERT_EQ(perFrame_.readLevels(perFrameCursor_, peaksB, rmsB, recordB), produced_ > 0);
+        ASSERT_EQ(recordB.sequence, recordA.sequence);
+        ASSERT_EQ(recordB.firstFrame, recordA.firstFrame);
+        ASSERT_EQ(recordB.frames, recordA.frames);
+        ASSERT_EQ(recordB.rate, recordA.rate);
+        ASSERT_EQ(peaksB, peaksA);
+        ASSERT_EQ(rmsB, rmsA);
+        for (std::size_t c = 0; c < channels; ++c) {
+            ASSERT_EQ(perFrame_.takePeak(c), runs_.takePeak(c)) << "channel " << c;
+        }
+    }
+
+    // The frames the last pull produced, and the lattice driven by pull.
+    std::uint64_t produced() const { return produced_; }
+    const PlaybackLattice& runs() const { return runs_; }
+
+private:
+    PlaybackLattice runs_, perFrame_;
+    LevelCursor runsCursor_, perFrameCursor_;
+    std::uint64_t produced_ = 0;
+};
 
 // Monotone cubic Hermite interpolation (Fritsch-Carlson slopes with the
 // weighted harmonic mean inside and the shape-limited three-point formula at
@@ -153,6 +205,19 @@
     EXPECT_EQ(lattice.position(), 5000u);
 }
 
+TEST(PlaybackLattice, PullPerFrameMatchesPullOnARecord) {
+    test::TempDir dir;
+    test::sineRecord(2, 5000).save(dir / "sine.aur");
+    PullPair pair(createPlaybackSource(dir / "sine.aur"));
+    pair.both(waitAll);
+    // The first five pulls take 4305 frames, so the last one runs out after 695.
+    for (const std::uint64_t block : {1u, 3u, 777u, 1024u, 2500u, 1000u}) {
+        ASSERT_NO_FATAL_FAILURE(pair.pull(block)) << "block " << block;
+    }
+    EXPECT_EQ(pair.produced(), 695u);
+    EXPECT_EQ(pair.runs().position(), 5000u);
+}
+
 TEST(PlaybackLattice, UpsampledWaveFollowsTheMonotoneCubicThroughItsSamples) {
     test::TempDir dir;
     constexpr std::uint64_t n = 3000;
@@ -242,6 +307,24 @@
               static_cast<std::int64_t>(std::floor(12'288'000.0 * (441016.0 / 44100.0))));
 }
 
+TEST(PlaybackLattice, PullPerFrameMatchesPullAtOtherRates) {
+    test::TempDir dir;
+    test::sineRecord(1, 3000).save(dir / "sine.aur");
+    PullPair pair(createPlaybackSource(dir / "sine.aur"));
+    pair.both(waitAll);
+    // At 192 kHz four frames share each step of the 48 kHz record; at 8 kHz a frame passes six.
+    for (const std::uint32_t rate : {192000u, 44100u, 8000u}) {
+        pair.both([rate](PlaybackLattice& lattice) {
+            lattice.setOutputRate(rate);
+            lattice.seekToFrame(0);
+        });
+        do {
+            ASSERT_NO_FATAL_FAILURE(pair.pull(700)) << "rate " << rate;
+        } while (pair.produced() == 700);
+        EXPECT_EQ(pair.runs().position(), pair.runs().totalFrames());
+    }
+}
+
 TEST(PlaybackLattice, SeekPastTheEndWithAndWithoutLoopAhead) {
     // 3000 frames span chunks 0 to 2, and chunk c plays c + 1, so 1.0 marks chunk 0 and 3.0 marks
     // chunk 2.
@@ -275,6 +358,25 @@
     EXPECT_EQ(buffer[10], 1.0);
     EXPECT_EQ(lattice.position(), 10u);
     EXPECT_EQ(lattice.missingFrames(), 0u);
+}
+
+TEST(PlaybackLattice, PullPerFrameMatchesPullAtTheEndAndTheLoopPoint) {
+    PullPair pair(stepSource(2, 48000, 3000, [](std::uint64_t c, std::uint16_t k) {
+        return (c + 1.0) * (k == 0 ? 0.25 : -0.125);
+    }));
+    pair.both(waitAll);
+    pair.both([](PlaybackLattice& lattice) { lattice.seekToFrame(2900); });
+    ASSERT_NO_FATAL_FAILURE(pair.pull(200));
+    EXPECT_EQ(pair.produced(), 100u);
+    EXPECT_EQ(pair.runs().position(), 3000u);
+
+    // With loop-ahead a pull from the end wraps at once, and 7000 frames more pass the end twice.
+    pair.both([](PlaybackLattice& lattice) { lattice.setLoopAhead(true); });
+    ASSERT_NO_FATAL_FAILURE(pair.pull(64));
+    EXPECT_EQ(pair.runs().position(), 64u);
+    ASSERT_NO_FATAL_FAILURE(pair.pull(7000));
+    EXPECT_EQ(pair.produced(), 7000u);
+    EXPECT_EQ(pair.runs().position(), 1064u);
 }
 
 TEST(PlaybackLattice, MuteRampsOverNinetyMillisecondsUnlessSnapped) {
@@ -329,6 +431,37 @@
     lattice.setHold(false);
     EXPECT_EQ(lattice.pull(buffer.data(), 32), 32u);
     EXPECT_EQ(lattice.position(), 532u);
+}
+
+TEST(PlaybackLattice, PullPerFrameMatchesPullThroughGainChangesAndHold) {
+    PullPair pair(stepSource(1, 48000, 12 * 1024, [](auto, auto) { return 0.7; }));
+    pair.both(waitAll);
+    // The ramp is turned round twice on its way, then reaches silence inside the third pull.
+    pair.both([](PlaybackLattice& lattice) { lattice.setMuted(true); });
+    ASSERT_NO_FATAL_FAILURE(pair.pull(1500));
+    pair.both([](PlaybackLattice& lattice) { lattice.setMuted(false); });
+    ASSERT_NO_FATAL_FAILURE(pair.pull(999));
+    pair.both([](PlaybackLattice& lattice) { lattice.setMuted(true); });
+    ASSERT_NO_FATAL_FAILURE(pair.pull(5000));
+    EXPECT_EQ(pair.runs().gain(), 0.0);
+    pair.both([](PlaybackLattice& lattice) {
+        lattice.setMuted(false);
+        lattice.requestSnapGain();
+    });
+    ASSERT_NO_FATAL_FAILURE(pair.pull(10));
+    EXPECT_EQ(pair.runs().gain(), 1.0);
+
+    // Held, both apply the seek and produce nothing; released, both play on from it.
+    pair.both([](PlaybackLattice& lattice) {
+        lattice.setHold(true);
+        lattice.seekToFrame(100);
+    });
+    ASSERT_NO_FATAL_FAILURE(pair.pull(50));
+    EXPECT_EQ(pair.produced(), 0u);
+    EXPECT_EQ(pair.runs().position(), 100u);
+    pair.both([](PlaybackLattice& lattice) { lattice.setHold(false); });
+    ASSERT_NO_FATAL_FAILURE(pair.pull(50));
+    EXPECT_EQ(pair.runs().position(), 150u);
 }
 
 TEST(PlaybackLattice, ChunksThatFailPlaySilenceAndAreCounted) {
@@ -358,6 +491,26 @@
     lattice.resetCounters();
     EXPECT_EQ(lattice.missingFrames(), 0u);
     EXPECT_EQ(lattice.surrogate().failures(), 0u);
+}
+
+TEST(PlaybackLattice, PullPerFrameMatchesPullOverAMissingChunk) {
+    PullPair pair(stepSource(1, 48000, 3 * 1024, [](std::uint64_t c, auto) -> double {
+        if (c == 1) {
+            throw std::runtime_error("damaged");
+        }
+        return 0.25;
+    }));
+    // Chunk 1 never becomes ready, so only its neighbours are waited for.
+    pair.both([](PlaybackLattice& lattice) {
+        ASSERT_TRUE(lattice.surrogate().waitForChunk(0, 10'000));
+        ASSERT_TRUE(lattice.surrogate().waitForChunk(2, 10'000));
+        lattice.surrogate().setConsumerChunk(0);
+    });
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NO_FATAL_FAILURE(pair.pull(1000)) << "pull " << i;
+    }
+    EXPECT_EQ(pair.produced(), 72u);
+    EXPECT_EQ(pair.runs().missingFrames(), 1024u);
 }
 
 TEST(PlaybackLattice, ReadyChunksAheadAndBufferedSeconds) {
